The maker-layout test compares phase lags as plain numbers, although they are angles. Where the expected lag is 0, a correct result a hair below 360 fails, so the verdict can hang on rounding. A matrix entry that the extraction never writes also passes the lag check there, because it starts out as 0. Lags should be judged as angles within the same 0.01 degree, and lags outside 0 to 360 and unwritten entries should fail. Points whose lag is 0 only after interpolation should cover this for tpxo9, tpxo8compact and tmd3global.

The parameterised test reads every expected point and checks two numbers: the amplitude within 0.0001 m and the phase within 0.01 degree. Both checks use EXPECT_NEAR, which takes the plain difference of its arguments. That is right for an amplitude. It is wrong for a lag, because 0 and 360 degrees are the same angle and yet lie 360 apart as numbers.

The weakness shows where a lag of 0 comes out of cancellation. Between the tpxo9 nodes at 45 E and 135 E on the equator, the stored values are 300 - 400i and 500i. At 85 E, which is 4/9 of the way, the imaginary part is (-2000 + 2000) / 9, so the lag is 0 on paper. In floating point the two products may differ in their last bits, and the remainder can take either sign. One sign gives a lag of about 0, the other a lag just under 360, and both are correct answers.

Take a given lag of 359.9999999 against an expected 0.0. With the present line the difference is 359.9999999, far above 0.01, and the check fails. With std::remainder of the difference over 360, the result is about -0.0000001 and the check passes. A given lag of 359.98 against 0.0 still fails, because its angular distance is 0.02.

A second hole sits at the same value. The fixture's run_extraction fills both matrices with 0.0 unless told otherwise, and the library documents that entries of points it cannot interpolate are left as the caller set them. An untouched phase entry therefore reads 0.0 and satisfies an expected lag of 0. The amplitude check still catches such a point, since it would compare 0.0 with, say, 0.1666667, but the lag check itself proves nothing there. Passing NaN as the prefill closes this, because run_extraction already has a parameter for it.

Comparing on the circle alone would give something away. Today a lag of -90 against an expected 270 fails, and it has to go on failing, because the library promises lags in [0, 360). std::remainder would turn that difference of -360 into 0 and accept it. So lag_is first requires the given value to lie between 0 and 360, and only then compares the angles. I write the range test as a negated conjunction, so that NaN, for which both comparisons are false, is refused there as well.

I let the range include 360.0 itself, although the documented interval is half-open. A negative lag of the order of 1e-14 degree, brought into range by adding 360, rounds to exactly 360.0 in double precision. I have not checked how the library normalises such a value, and these tests are about reading the makers' files, not about that last bit. A check that 360.0 never appears would belong in a test of the normalisation.

An alternative is to leave the comparison alone and keep new points away from a lag of 0. That would leave the trap for whoever adds the next point, and it would avoid a place where a wrong sign or a wrong weight is easy to see. Another is to compare real and imaginary parts instead of amplitude and lag. That would also remove the wrap, but the tolerance would then change meaning with the amplitude, and the expected values would no longer read like the comments beside them. A small predicate returning an AssertionResult keeps the present tolerance and still reports the given and expected lag.

The added points use values that the neighbouring comments already state. For tpxo9 and tmd3global the point is 85 E on the equator. The tmd3global nodes hold 0.3 + 0.4i and -0.5i, so the result there is 1.5 / 9, or 0.1666667 m. For tpxo8compact, the cell centre calculation shows that the node west of (1.5 E, 41.5 N) holds 0.3 + 0.4i. At 1.3 E the weights are 0.8 and 0.2, the imaginary part is -0.08 + 0.08, and the real part is 0.16 + 0.06 = 0.22 m.

These three points also exercise the weights. Around a cancellation, a small error in the longitude or in one node's value moves the lag quickly, whereas a halfway point cannot tell the two weights apart. Between them they cover both signs of the lag convention: tpxo9 and tpxo8compact take the lag from the negated imaginary part, and tmd3global takes it from the imaginary part as stored.

Whether the three points land just above 0 or just below 360 depends on rounding, so they cannot by themselves prove that the comparison handles both sides. A short test of lag_is does that directly. It should accept 0.005 and 359.995 for 0, and 0.005 for 359.999. It should refuse 0.02, 359.98 and 180 for 0, -90 for 270, and NaN for 0. The change needs only <cmath> and <limits> besides what the file includes.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,35 @@
 };
 
 void PrintTo(const MakerLayout& c, std::ostream* os) { *os << c.folder; }
+
+// What the matrices hold before a run: an entry left unwritten passes no check.
+constexpr double kUnwritten = std::numeric_limits<double>::quiet_NaN();
+
+// Whether a lag read from a run is the expected one within 0.01 degree, compared as angles: a
+// lag of 0 may come out a rounding error below 360. The lag must lie in 0..360 all the same
+// (-90 is not taken for 270), which NaN does not.
+::testing::AssertionResult lag_is(double given_deg, double expected_deg) {
+  if (!(given_deg >= 0.0 && given_deg <= 360.0))
+    return ::testing::AssertionFailure() << "lag " << given_deg << " is not in 0..360";
+  if (std::abs(std::remainder(given_deg - expected_deg, 360.0)) > 0.01)
+    return ::testing::AssertionFailure() << "lag " << given_deg << ", expected " << expected_deg;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(MakerLayoutLags, AreComparedAsAngles) {
+  EXPECT_TRUE(lag_is(53.13, 53.130102));
+  // either side of 0
+  EXPECT_TRUE(lag_is(0.005, 0.0));
+  EXPECT_TRUE(lag_is(359.995, 0.0));
+  EXPECT_TRUE(lag_is(0.005, 359.999));
+  // too far on either side, and opposite
+  EXPECT_FALSE(lag_is(0.02, 0.0));
+  EXPECT_FALSE(lag_is(359.98, 0.0));
+  EXPECT_FALSE(lag_is(180.0, 0.0));
+  // the right angle out of range, and an entry never written
+  EXPECT_FALSE(lag_is(-90.0, 270.0));
+  EXPECT_FALSE(lag_is(kUnwritten, 0.0));
+}
 
 class MakerLayouts : public ::testing::TestWithParam<MakerLayout> {};
 
@@ -45,13 +76,13 @@
   std::vector<std::pair<double, double>> points;
   for (const Expected& e : c.points) points.push_back({e.lat, e.lon});
   const std::string atlas = *c.argument ? dir.file(c.argument) : dir.path();
-  const auto run = fixture::run_extraction(atlas, points);
+  const auto run = fixture::run_extraction(atlas, points, kUnwritten);
   ASSERT_EQ(run.status, 0) << (run.lines.empty() ? "" : run.lines[0]);
   for (std::size_t p = 0; p < c.points.size(); ++p) {
     const Expected& e = c.points[p];
     SCOPED_TRACE("lat " + std::to_string(e.lat) + " lon " + std::to_string(e.lon));
     EXPECT_NEAR(run.amplitude_m[p][e.column], e.amplitude_m, 0.0001);  // 0.1 mm
-    EXPECT_NEAR(run.phase_deg[p][e.column], e.phase_deg, 0.01);
+    EXPECT_TRUE(lag_is(run.phase_deg[p][e.column], e.phase_deg));
   }
   bool line_seen = c.line == nullptr;
   for (const std::string& line : run.lines) {
@@ -79,6 +110,10 @@
                      // across the seam, halfway from 315 E to 45 E: (-600 + 300 - 400i) / 2
                      // = -150 - 200i -> 0.25 m, lag atan2(200, -150)
                      {0, 0, kM2, 0.25, 126.869898},
+                     // 4/9 of the way from 45 E to 135 E, the imaginary parts cancelling:
+                     // (5 (300 - 400i) + 4 (500i)) / 9 = 1500 / 9 -> 0.1666667 m, lag 0 but
+                     // for rounding, on either side
+                     {0, 85, kM2, 0.1666667, 0.0},
                      // 3/4 of the way from 135 E to the land node: land dropped, 135 E alone
                      {0, 202.5, kM2, 0.5, 270.0}}},
         // The 10 release: its grid file is named grid_tpxo10atlas_v2.nc, land at (102.5 E,
@@ -112,6 +147,10 @@
                      {41.5, 1.5, kM2, 0.2236068, 26.565051},
                      // K1 there: 0.05i -> 0.05 m, lag atan2(-0.05, 0) = -90
                      {41.5, 1.5, kK1, 0.05, 270.0},
+                     // 1/5 of the way from that node to (0.5 E, 41.5 N), the imaginary parts
+                     // cancelling: 0.8 (0.2 - 0.1i) + 0.2 (0.3 + 0.4i) = 0.22 -> lag 0 but
+                     // for rounding, on either side
+                     {41.5, 1.3, kM2, 0.22, 0.0},
                      // cell centre: (3 (0.3 + 0.4i) + 0.2 - 0.1i) / 4 = 0.275 + 0.275i
                      // -> 0.3889087 m, lag -45
                      {41.0, 1.0, kM2, 0.3889087, 315.0},
@@ -213,6 +252,10 @@
                      {-60, -90, kM2, 0.3162278, 161.565051},
                      // 3/4 of the way from 135 E to the land node (999 + 999i): 135 E alone
                      {0, 202.5, kM2, 0.5, 270.0},
+                     // 4/9 of the way from 45 E to 135 E, the imaginary parts cancelling:
+                     // (5 (0.3 + 0.4i) + 4 (-0.5i)) / 9 = 1.5 / 9 -> 0.1666667 m, lag 0 but
+                     // for rounding, on either side
+                     {0, 85, kM2, 0.1666667, 0.0},
                      // k1 0.1 - 0.1i, 2n2 0.01 everywhere
                      {0, 202.5, kK1, 0.1414214, 315.0},
                      {-60, 10, k2N2, 0.01, 0.0}},
